Opening a USB or HID device can return a handle whose endpoints do not work together. The search may pair an IN endpoint of one interface with an OUT endpoint of another, even when a single setting offers both. When the endpoints belong to a non-default alternate setting, that setting is not selected. We want open to prefer the first suitable setting that has both directions, including when an earlier interface has bulk IN alone, and to put the chosen setting in force. If it cannot be selected, open should fail. Devices that only offer split endpoints should keep their present endpoint choice.

The comment above findEndpoints promises that HID and mass storage take both directions from one setting of the right class. The loop does not keep that promise. The variable ep is declared once for the whole search, and its in and out fields are filled only while they are 0. An address found in one setting therefore survives into the next setting and the next interface. Once both fields are set, the interface number comes from whichever setting supplied the second one.

Take a HID device with two interfaces. Interface 0 has only an interrupt IN endpoint, 0x81, and interface 1 has IN 0x82 and OUT 0x02. The present loop stores 0x81 from interface 0 and finds no OUT there. On interface 1 it ignores 0x82, because ep.in is already set, and then takes 0x02. The result is IN 0x81, OUT 0x02 and interface 1, so the library claims interface 1 but reads from an endpoint of interface 0.

Bulk mode has a related problem, but there it ends in a refusal. The interface number is set together with the first bulk IN endpoint, and the outer loop stops as soon as that number is no longer negative. If interface 0 has only bulk IN 0x81 and interface 1 has 0x82 and 0x02, the search ends after interface 0 with out still 0. usbBuildHandle then returns nullptr, although interface 1 offers a complete pair.

The second cause is the alternate setting. The loop walks over itf.altsetting and accepts endpoints from any entry, but Endpoints has no field that records which entry they came from. After the claim, usbBuildHandle goes straight on to taking a record. Suppose a bulk device has an empty setting 0, and its setting 1 holds 0x81 and 0x02. The search returns the right addresses and the right interface, yet nothing asks the device to switch, so transfers address endpoints that setting 0 does not have.

I fix both in the search and the build, because those are the places that hold the descriptors and the claimed device. Both families' builders go through usbBuildHandle, so the bulk side and the HID side gain together. The alternate setting does not have to be stored in the handle, since it is needed once, right after the claim. XUSBDeviceHandle can stay as it is.

The new first step is findPair. It starts a fresh Endpoints for each setting, so nothing can leak from one setting to another, and it returns the first setting that has both directions. For the HID example it drops interface 0 and returns IN 0x82, OUT 0x02, interface 1 and setting 0. For the bulk device with an IN-only first interface it returns 0x82, 0x02 and interface 1, so that device now opens. For the device with the empty setting 0 it returns the same addresses as today, plus altSetting 1.

I considered replacing the old scan altogether and refusing any device without a complete setting. That would be stricter than today: a bulk device with OUT 0x01 on interface 0 and IN 0x81 on interface 1 currently gets a handle on interface 1, and someone may depend on it. So the existing scan stays as the second step. Its outer loop already stops when an interface number is set, which means a result from findPair skips it without an extra condition.

When findPair finds nothing it returns a default Endpoints, with both addresses 0 and the interface number at -1. The second scan therefore starts from the same state as the present one and reaches the same addresses and interface. This matters for incomplete devices too. A lone bulk IN endpoint 0x81 on interface 0 still yields in 0x81, out 0 and interface 0, so the values that usbBuildHandle receives for its refusal do not change.

The endpoint filter should exist only once, so the innermost loop moves into addEndpoints, which both steps call. It keeps the present rule: any non-control type for the class-bound modes, and bulk for the rest. It fills a direction only if that direction is still 0. The done flag is then unnecessary. Looking at further settings after both directions are filled cannot alter either address, and the interface is assigned only while its number is negative.

One rule I deliberately keep is that a setting of another class ends the search of its interface. findPair breaks out of the interface in the same way as the existing scan. Looking past such a setting would change which devices count as HID or mass storage, and that is a separate decision from pairing endpoints correctly. In bulk mode the rule has no effect, because qualifies accepts every setting there.

In the second scan, the setting is recorded together with the interface number. In bulk mode that is the setting of the IN endpoint, and in the class-bound modes it is the setting that completed the pair. If interface 0 offers OUT 0x01 and setting 1 of interface 1 offers IN 0x81, the addresses and the interface are those of today, but setting 1 of interface 1 is now selected. Only one interface is claimed, so only that interface can have its setting chosen.

The selection has to come after usbClaimWithReset. libusb requires the interface to be claimed before libusb_set_interface_alt_setting, and a device reset during the claim would undo an earlier selection. I make the request only when altSetting is not 0. Setting 0 is the default, and ordinary devices should not receive an additional control request on every open. If the request fails, the interface is released, the device is closed and the function returns nullptr, because the chosen endpoints would not be usable. The record is taken only afterwards, so this failure has no record to give back.

Callers will notice three things. Some devices that were refused now open. Some devices get different endpoints, for example a bulk device with OUT 0x01 on interface 0 and both 0x81 and 0x02 on interface 1: today it gets 0x81 with 0x01, and afterwards 0x81 with 0x02. Finally, a device that rejects the selection of its setting now fails to open, where it previously gave a handle. Devices whose first suitable interface already has both directions in setting 0 get the same endpoints and no new request.

Tests should feed descriptors through the open path and check the addresses, the claimed interface and the selected setting. The cases worth pinning are the two-interface HID device, the bulk device with an IN-only first interface, and the empty setting 0 followed by a complete setting 1. The split OUT and IN device should keep its result, and a pair in setting 0 should cause no selection request. A failing selection should leave the interface released and the device closed, with a null handle returned.

@@ -12,7 +12,8 @@
 // Finds USB devices through libusb, opens one with its interface claimed, and guards the resulting
 // handle until it is closed. usbOpenRecord picks the device and passes it to a family's builder,
 // which calls usbBuildHandle to search the endpoints, detach the kernel driver, claim the
-// interface and fill a record from the shared handle records. usbKnownHandle looks a pointer up in
+// interface, select the alternate setting the endpoints belong to and fill a record from the
+// shared handle records. usbKnownHandle looks a pointer up in
 // those records, and both usbCloseHandle and the handle guard start from it. The libusb context
 // passes to the handle only when the build succeeds: until then usbOpenRecord ends it, afterwards
 // usbCloseHandle does.
@@ -25,6 +26,7 @@
     uint8_t in = 0;
     uint8_t out = 0;
     int interfaceNumber = -1; // none chosen
+    int altSetting = 0;       // the setting of that interface; 0 is the default one
 };
 
 bool qualifies(const libusb_interface_descriptor& s, int openMode)
@@ -37,9 +39,53 @@
     return true;
 }
 
-// HID and mass storage: both directions from one setting of the right class, any
-// non-control type. Bulk (every other mode): the first bulk IN and OUT anywhere, the
-// interface being the one of the IN endpoint.
+// HID and mass storage look only at settings of their class; every other mode is bulk.
+bool isClassBound(int openMode)
+{
+    return openMode == kOpenModeHid || openMode == kOpenModeMassStorage;
+}
+
+// Fills each direction ep still lacks with the setting's first endpoint that fits: any
+// non-control type when classBound, bulk otherwise.
+void addEndpoints(const libusb_interface_descriptor& s, bool classBound, Endpoints& ep)
+{
+    for (int e = 0; e < s.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& d = s.endpoint[e];
+        const int type = d.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+        if (classBound ? type == LIBUSB_TRANSFER_TYPE_CONTROL : type != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        // Bit 7 of the address gives the direction: 0x81 is an IN endpoint, 0x01 an OUT endpoint.
+        uint8_t& slot = (d.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0 ? ep.in : ep.out;
+        if (slot == 0)
+            slot = d.bEndpointAddress;
+    }
+}
+
+// The first setting that has both directions by itself; no interface is chosen when there is none.
+Endpoints findPair(const libusb_config_descriptor& cfg, int openMode)
+{
+    for (int i = 0; i < cfg.bNumInterfaces; ++i) {
+        const libusb_interface& itf = cfg.interface[i];
+        for (int a = 0; a < itf.num_altsetting; ++a) {
+            const libusb_interface_descriptor& s = itf.altsetting[a];
+            // As in findEndpoints, a setting of another class ends the search of its interface.
+            if (!qualifies(s, openMode))
+                break;
+            Endpoints ep; // a new one for each setting, so that no address is carried over
+            addEndpoints(s, isClassBound(openMode), ep);
+            if (ep.in != 0 && ep.out != 0) {
+                ep.interfaceNumber = s.bInterfaceNumber;
+                ep.altSetting = s.bAlternateSetting;
+                return ep;
+            }
+        }
+    }
+    return Endpoints();
+}
+
+// Both directions from one setting when the device has such a setting. Otherwise the first
+// fitting IN and OUT across settings and interfaces: in bulk mode the interface is the one of the
+// IN endpoint, for HID and mass storage the one that completes the pair.
 Endpoints findEndpoints(libusb_device* dev, int openMode)
 {
     Endpoints ep;
@@ -48,39 +94,25 @@
     // 0, which usbBuildHandle refuses.
     if (libusb_get_config_descriptor(dev, 0, &cfg) != 0)
         return ep;
-    const bool classBound = openMode == kOpenModeHid || openMode == kOpenModeMassStorage;
-    bool done = false;
-    // The interface number doubles as the stop signal. In bulk mode it is set together with the IN
-    // endpoint, so the rest of that interface is still scanned but no later interface is; the OUT
-    // endpoint has to be in this interface or an earlier one.
+    const bool classBound = isClassBound(openMode);
+    ep = findPair(*cfg, openMode);
+    // The interface number doubles as the stop signal. A pair found above has set it, and this scan
+    // is skipped. Otherwise bulk mode sets it together with the IN endpoint, so the rest of that
+    // interface is still scanned but no later interface is; the OUT endpoint has to be in this
+    // interface or an earlier one.
     for (int i = 0; i < cfg->bNumInterfaces && ep.interfaceNumber < 0; ++i) {
         const libusb_interface& itf = cfg->interface[i];
-        for (int a = 0; a < itf.num_altsetting && !done; ++a) {
+        for (int a = 0; a < itf.num_altsetting; ++a) {
             const libusb_interface_descriptor& s = itf.altsetting[a];
             // One setting of another class ends the search of this interface; its later settings
             // are not looked at.
             if (classBound && !qualifies(s, openMode))
                 break;
-            for (int e = 0; e < s.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& d = s.endpoint[e];
-                const int type = d.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-                // Bit 7 of the address gives the direction: 0x81 is an IN endpoint, 0x01 an OUT
-                // endpoint.
-                const bool isIn = (d.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
-                if (classBound ? type == LIBUSB_TRANSFER_TYPE_CONTROL : type != LIBUSB_TRANSFER_TYPE_BULK)
-                    continue;
-                if (isIn && ep.in == 0) {
-                    ep.in = d.bEndpointAddress;
-                    if (!classBound)
-                        ep.interfaceNumber = s.bInterfaceNumber;
-                } else if (!isIn && ep.out == 0) {
-                    ep.out = d.bEndpointAddress;
-                }
-                if (classBound && ep.in != 0 && ep.out != 0) {
-                    ep.interfaceNumber = s.bInterfaceNumber;
-                    done = true;
-                    break;
-                }
+            addEndpoints(s, classBound, ep);
+            // The setting is recorded with the interface, and only the first time.
+            if (ep.interfaceNumber < 0 && ep.in != 0 && (!classBound || ep.out != 0)) {
+                ep.interfaceNumber = s.bInterfaceNumber;
+                ep.altSetting = s.bAlternateSetting;
             }
         }
     }
@@ -255,7 +287,15 @@
         libusb_close(devh);
         return nullptr;
     }
-    // Taken after the claim, so the earlier failures have no record to give back. When none is to
+    // Endpoints of another setting than the default one exist only once it is selected. libusb
+    // wants the interface claimed first, and a reset during the claim would undo the selection.
+    // Setting 0 needs no request.
+    if (ep.altSetting != 0 && libusb_set_interface_alt_setting(devh, ep.interfaceNumber, ep.altSetting) != 0) {
+        libusb_release_interface(devh, ep.interfaceNumber);
+        libusb_close(devh);
+        return nullptr;
+    }
+    // Taken after both, so the earlier failures have no record to give back. When none is to
     // be had, the claim and the open are undone in reverse order.
     XUSBDeviceHandle* h = records().take();
     if (h == nullptr) {
